The platform tests check the playing-time shift and the millisecond reading of the time base separately, so the one-millisecond difference that appears when a shifted base crosses into the next second is not pinned by fixed values. The live time base is also checked for one device buffer length alone. Please cover both, including shorter buffers, so that a rounding mistake or an accumulating shift fails a test.

The loop over `sincecase` passes `timevalue_ms_since` a base and a now that its table supplies independently. That checks the subtraction, but not the way the audio's first call uses it, where the base is the result of `timevalue_after_sound` for the same now. The sign of the microsecond difference depends on whether that result has carried into the next second, and the division by 1000 truncates toward zero, so the rounding direction depends on the carry.

Two neighbouring moments show this. With now at {7, 907120} and 16384 bytes, the sound lasts 92879 us, the base is {7, 999999}, and the difference of -92879 us truncates to -92 ms. One microsecond later, now is {7, 907121} and the base is {8, 0}. The seconds then give -1000 ms, the microseconds give 907 ms, and the reading is -93 ms. The present loop has no row type that holds a now and a length, so neither result can be expressed there as one calculation. The new table takes exactly those inputs and expects -92 and -93.

I compose the two functions in the test instead of adding more hand-written bases to the `sinces` table. A base typed in by hand would keep passing even if `timevalue_after_sound` stopped producing it. The 4096-byte rows put the same boundary at another length: 23219 us reads as -23 from {7, 976780} and as -24 from {7, 976781}. The 1764-byte row is the exception worth keeping, because 10000 us is a whole number of milliseconds and reads as -10 even with a carry. The comment limits the rule to buffers shorter than a second, since a longer one can carry and still leave a negative microsecond difference.

The live test currently ends once it has seen time advance between `t1` and `t2`. I continue from there by moving the base again for 4096 and then 1764 bytes. `platform_timebase_audio` is documented as making the base the moment at which a buffer starting now has played out, so the earlier time should not matter. For 4096 bytes the lower bound is -23 in the reference build, which counts whole milliseconds, and -24 in the Mac build, where a carry can occur. The existing `column` template expresses that difference directly. For 1764 bytes both bounds are -10.

The upper bound stays 100 ms above the lower one, so a slow machine has some room between the shift and the reading. It is still useful after the 200 ms sleep: if the 4096-byte call did nothing, the clock would probably already be past the limit of 77 or 76 ms. If the 1764-byte shift were added to the previous base, the reading would probably fall below -10. The live bounds cannot choose when a second boundary occurs, which is why the exact carry values belong in the arithmetic test. The program itself needs no change.

@@ -215,6 +215,27 @@
     for (const sincecase &c : sinces) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(timevalue_ms_since(c.base, c.now), c.ms);
+    }
+
+    // The two together, as the first callback uses them: the base moved from now by the playing
+    // time, read at that same moment. For buffers shorter than a second, a base carried into the
+    // next second reads one ms lower, unless the playing time is whole milliseconds.
+    struct readcase {
+        const char *name;
+        timevalue now;
+        int32_t len;
+        int32_t ms;
+    };
+    const readcase reads[] = {
+        {"just below the next second", {7, 907120}, 16384, -92},
+        {"carried to the next second", {7, 907121}, 16384, -93},
+        {"shorter buffer, just below", {7, 976780}, 4096, -23},
+        {"shorter buffer, carried", {7, 976781}, 4096, -24},
+        {"whole milliseconds, carried", {7, 995000}, 1764, -10},
+    };
+    for (const readcase &c : reads) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(timevalue_ms_since(timevalue_after_sound(c.now, c.len), c.now), c.ms);
     }
 }
 
@@ -246,6 +267,20 @@
     int32_t t2 = platform_curtime();
     EXPECT_GE(t2 - t1, 190);
     EXPECT_LT(t2 - t1, 1000);
+
+    // Moved again, the base counts from the call: the shift is that buffer's alone, whatever the
+    // time was before, with each build's rounding.
+    struct devicecase {
+        int32_t bytes;
+        column<int32_t> lowest;
+    };
+    for (const devicecase &c : {devicecase{4096, {-23, -24}}, devicecase{1764, {-10, -10}}}) {
+        SCOPED_TRACE(c.bytes);
+        platform_timebase_audio(c.bytes);
+        const int32_t t = platform_curtime();
+        EXPECT_GE(t, c.lowest.expected());
+        EXPECT_LT(t, c.lowest.expected() + 100);
+    }
 }
 
 // The real-time program wires the audio's first call to the time base: once the device plays,
